The web-process extension can fail to load, without any message, when symbolic links or a relative path stand between the program and the module. If the module is itself a link, only the folder holding the link is exposed to the sandbox, not the file it leads to. If the build folder was configured through a link, a program run from it is not recognised as running there. A relative MOSSGRID_WEB_EXTENSIONS_DIR is passed on as written. The extension should be found and readable in these three setups. Absolute settings and link-free layouts should give the same folders as today.

The constructor takes the string from extensionDirectory() and uses it twice: once in webkit_web_context_set_web_process_extensions_directory and once in webkit_web_context_add_path_to_sandbox. The comment beside those calls states what is at stake: under the sandbox, a folder that is not exposed loads nothing, silently. So it is not enough for the user interface process to find the module. The web process must also be able to open it by the same path.

The first weakness is a module that is itself a symbolic link. holdsExtension ends in g_file_test with G_FILE_TEST_IS_REGULAR, which follows links, so a link to a good file counts as found. The constructor then exposes only the folder. The link is visible inside the sandbox, but the file it names may lie outside every exposed folder. Trees that link single files into an install prefix have exactly this shape.

Take a module in /opt/app/ext that is a link to ../store/module.so. Today the only path this constructor exposes is /opt/app/ext, so /opt/app/store/module.so is missing from the sandbox unless something else exposes it. With the new lines, extensionLinkTargets returns one entry, /opt/app/store/module.so, and the constructor exposes it read-only as well. The web process can then follow the link to a file that is there.

The second weakness is in the build tree test. The executable's folder comes from /proc/self/exe, which the kernel gives with links already resolved. paths::buildDirectory is whatever was configured at build time, and it is compared as plain text. If /src/build is a link to /data/build, the executable's folder is /data/build/app, and the prefix /src/build/ does not match it. The search then moves on to the installed places, even though the freshly built module exists.

The remedy is to resolve the configured folder before comparing. withoutLinks("/src/build") gives /data/build, and /data/build/app starts with /data/build/. The trailing slash stays part of the comparison, so /data/build2/app is still refused. On a machine where the build folder does not exist, std::filesystem::canonical reports an error and withoutLinks returns the text unchanged. The comparison there is the same as today's.

The third weakness is the environment variable. A non-empty MOSSGRID_WEB_EXTENSIONS_DIR is returned exactly as written, so a value of build/ext reaches both WebKit calls as a relative path. Such a path depends on the working directory of whichever process reads it, and a sandbox mount needs one definite place. From /work/app, today's result is build/ext, while the new result is /work/app/build/ext. An absolute value is still returned character for character, because it has no such ambiguity.

For the linked module, I consider passing the folder of the final file as the extensions directory and exposing only that. I reject it because WebKit treats that directory as a place to look for modules, and a link target may sit in a general library folder next to unrelated files. Keeping the original folder and exposing the individual target files makes the least extra material visible. It also leaves the choice of what to load where it is now.

Resolving only the end of the chain is not enough either. If the module points to a second link, which points to the real file, the web process has to pass through the second link's path. For that reason extensionLinkTargets records every step: a link to /opt/a/module.so that leads to /opt/b/module.so yields both paths, in that order. Each of them is then exposed, whichever one lies outside the folders that are already visible.

Relative link targets need care, because the kernel counts them from the real folder of the link, not from the path by which it was reached. extensionLinkTargets therefore resolves the link's own folder before it calls g_canonicalize_filename. For the same reason the constructor passes the resolved extension folder to WebKit. If /opt/current is a link to /opt/v2, a target of ../store/module.so inside /opt/current/ext must mean /opt/v2/store/module.so, both outside and inside the sandbox.

The walk begins only when holdsExtension succeeds. A broken link, a loop or a missing module therefore gives an empty list, and the constructor exposes the folder alone, as it does now. An ordinary regular file also gives an empty list, because g_file_read_link returns null on the first turn. The limit of 40 links matches what Linux itself follows. It matters only if the files change between the check and the walk, and it guarantees that the loop ends.

I keep link resolution for WebKit in the constructor and not in extensionDirectory(). That function is public and static, so tests probably compare its result with the configured folders, and returning a resolved spelling for a linked build folder could surprise them. Its only new results are the absolute form of a relative setting and the build tree folder when the build directory was configured through a link. The class comment's order of places still holds: the variable, the build tree, beside an installed executable, then the install prefix.

The timing in the constructor also matters. Sandbox paths have to be set before a web process starts, and the comment on the creation block already says that this setup happens before any view can start one. The extra exposures go directly after the existing one and before the signal connection, so they obey the same rule. Nothing in the header has to change, since the helpers are local to this file and the constructor keeps its signature.

For errors, I use the std::error_code form of std::filesystem::canonical, because a folder that cannot be resolved is an ordinary case here and should not throw out of the constructor. Falling back to the given text keeps today's behaviour for such a folder. The remaining GLib strings go into MossGridChars, as elsewhere in this file, so ownership needs no new convention. The new standard headers are filesystem and system_error.

A test can pin down the search through extensionDirectory(): set the variable to a relative folder and expect the working directory joined with it, then set an absolute one and expect the same text back. An empty value should still fall through to the other places. The linked module is best covered from end to end, with a temporary folder that holds a link to the built module, a sandboxed web view, and a check that the extension answers. Whether the existing desktop tests run with the sandbox enabled still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds one process-wide WebKit context and persistent network session the first time shared() is
- * called. It points the context at the web-process extension folder and hands each new web process
+ * called. It points the context at the web-process extension folder, with symbolic links resolved,
+ * and exposes that folder to the sandbox together with any file the module links to. It hands each
+ * new web process
  * two things through context signals: the service host, and the remembered notification answer.
  * Spell checking is set either directly by configureSpellChecking or later by a low-priority idle
  * source that checkSpellingOnceAPageLoaded schedules. spellCheckingConfigured_ and that source
@@ -16,6 +18,8 @@
 #include "support/MossGridStartupTrace.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mossgrid {
 namespace {
@@ -28,6 +32,36 @@
 bool holdsExtension(const std::string& directory) {
     MossGridChars path(g_build_filename(directory.c_str(), extensionFileName, nullptr));
     return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
+}
+
+// As many links as Linux follows in one path; a longer chain could not be opened anyway.
+constexpr std::size_t maximumLinks = 40;
+
+// The path with every symbolic link in it resolved, or the path as given when it cannot be
+// resolved, for instance because nothing is there.
+std::string withoutLinks(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : resolved.string();
+}
+
+// Follows the module's symbolic links, starting in directory, and returns each path they name in
+// order; the last one is the real file. Empty when the module is an ordinary file or is missing.
+std::vector<std::string> extensionLinkTargets(const std::string& directory) {
+    std::vector<std::string> targets;
+    // Only a chain that ends at a regular file is followed: a broken link or a loop names nothing.
+    if (!holdsExtension(directory)) return targets;
+    MossGridChars file(g_build_filename(directory.c_str(), extensionFileName, nullptr));
+    // The limit matters only if the links change while they are being followed.
+    while (targets.size() < maximumLinks) {
+        MossGridChars target(g_file_read_link(file.get(), nullptr));
+        if (!target) break;
+        // A relative target counts from the real folder of the link that names it.
+        MossGridChars folder(g_path_get_dirname(file.get()));
+        file.reset(g_canonicalize_filename(target.get(), withoutLinks(folder.get()).c_str()));
+        targets.emplace_back(file.get());
+    }
+    return targets;
 }
 
 // Resolves the running executable through the /proc/self/exe link and returns its folder, or an
@@ -39,6 +73,28 @@
     return directory.get();
 }
 
+// The folder named by MOSSGRID_WEB_EXTENSIONS_DIR, or an empty string when the variable is unset or
+// empty. An absolute folder is returned exactly as written.
+std::string chosenExtensionDirectory() {
+    const char* chosen = std::getenv("MOSSGRID_WEB_EXTENSIONS_DIR");
+    if (!chosen || !*chosen) return {};
+    if (g_path_is_absolute(chosen)) return chosen;
+    // A relative folder counts from this process's working directory. It is made absolute here, since
+    // the web processes and their sandbox need one definite place.
+    MossGridChars absolute(g_canonicalize_filename(chosen, nullptr));
+    return absolute.get();
+}
+
+// Whether the executable's folder lies below the build folder; false for an empty string.
+bool runsFromBuildTree(const std::string& executable) {
+    // The kernel gives the executable's path with its links resolved, so the configured build folder
+    // is resolved as well: with /src/build a link to /data/build, /data/build/app matches.
+    const std::string buildTree = withoutLinks(paths::buildDirectory);
+    // rfind with position 0 tests for a prefix, and the trailing slash makes it a folder match:
+    // /data/build2/app does not match /data/build.
+    return executable.rfind(buildTree + "/", 0) == 0;
+}
+
 // Appends "mossgrid" to an XDG base folder, so a data folder of ~/.local/share gives
 // ~/.local/share/mossgrid.
 std::string dataFolder(const char* base) {
@@ -59,10 +115,16 @@
     // The extension folder, its sandbox exposure and the initialization handler are all set while
     // the context is created, before any view built on it can start a web process.
     context_ = webkit_web_context_new();
-    const std::string extensions = extensionDirectory();
+    // The real folder is used, so that a relative link in it leads to the same file inside the
+    // sandbox as outside.
+    const std::string extensions = withoutLinks(extensionDirectory());
     webkit_web_context_set_web_process_extensions_directory(context_, extensions.c_str());
     // Under the web process sandbox a folder that is not exposed loads nothing, silently.
     webkit_web_context_add_path_to_sandbox(context_, extensions.c_str(), TRUE);
+    // The same holds for a module that is a link out of the folder. Only the files it leads to are
+    // exposed, not the folders around them.
+    for (const auto& target : extensionLinkTargets(extensions))
+        webkit_web_context_add_path_to_sandbox(context_, target.c_str(), TRUE);
     // initializeExtensions ignores its user data, so none is passed.
     g_signal_connect(context_, "initialize-web-process-extensions", G_CALLBACK(initializeExtensions), nullptr);
 
@@ -171,14 +233,10 @@
 }
 
 std::string MossGridWebKitEngine::extensionDirectory() {
-    // An empty MOSSGRID_WEB_EXTENSIONS_DIR is ignored rather than used.
-    if (const char* chosen = std::getenv("MOSSGRID_WEB_EXTENSIONS_DIR"); chosen && *chosen) return chosen;
+    // An explicit choice wins, even when the module is not in that folder.
+    if (std::string chosen = chosenExtensionDirectory(); !chosen.empty()) return chosen;
     const std::string executable = executableDirectory();
-    const std::string buildTree = paths::buildDirectory;
-    // rfind with position 0 tests for a prefix, and the trailing slash makes it a folder match:
-    // with buildDirectory /src/build, /src/build/app matches but /src/build2/app does not.
-    if (!executable.empty() && executable.rfind(buildTree + "/", 0) == 0 &&
-        holdsExtension(paths::buildWebExtensionsDirectory))
+    if (runsFromBuildTree(executable) && holdsExtension(paths::buildWebExtensionsDirectory))
         return paths::buildWebExtensionsDirectory;
     if (!executable.empty()) {
         // For an executable in <prefix>/bin this gives <prefix>/bin/../<relative folder>, which
